While a restore runs, the window's caption and the mouse pointer stay the same as when it is idle. An operator working in another window cannot tell from the task list how far the run is or how long it has been going, and a message box can open there unnoticed.

During a run, the caption should show the percentage done once the progress bar is in use, and the elapsed time. The pointer should show that the program is busy, except over message boxes. A message box should draw attention to the visible window. The old caption and pointer return when the run ends.

The click handler of the restore button calls CollectMain and then EndProgram, and nothing around that call tells the operator that a run is in progress. The caption is left alone and no busy pointer is set. The only moving sign is the progress bar inside the window, which helps nobody who has another window in front.

The caption is the right place for this information because it also appears in the desktop's task list and window switcher. I put the percentage first and the existing caption last, since task lists usually cut a long title at its end. The elapsed time sits between them, because the bar presumably moves only when a whole step is finished and can stand still for a long while.

The run is one synchronous call, so the extra display has exactly the lifetime of that call. That suggests a scoped object, RunView, created just before CollectMain and destroyed just after it. Its constructor remembers the caption, starts a clock and sets a wait cursor. Its destructor puts the caption and the pointer back, and it does so even if an exception leaves CollectMain.

The obvious alternative is to keep a running flag and a start time as members of frmMain and update the caption from the three SetProgress functions. That needs a change to the class declaration, and it leaves state behind that means something only during one call. A file-level pointer to the current run would avoid the declaration, but it would be a global that must be kept in step with the window. The scoped object needs neither.

RunView learns about progress from the bar itself. QProgressBar emits valueChanged when its value changes, so connecting to that signal refreshes the caption at each advance without touching SetProgressValue. The receiver of the connection is RunView's own QTimer, so the connection goes away together with the view and no lambda can run on a dead object.

The bar emits no such signal when only its maximum or its visibility changes. The one-second timer covers that case, because the next tick reads the whole state of the bar again. The caption can therefore lag by about a second after such a change, which is harmless for a figure like this.

The timer can fire only when the run lets events through, which it does through DoEvents. A step that never yields freezes the elapsed time until it returns or the bar advances. I accept that: the alternative is a second thread, and widgets may not be touched from one. The elapsed time is read from a QElapsedTimer and not counted in ticks, so missed ticks do not make it wrong afterwards.

CycleTimer looks tempting as the source of the ticks, since it is already part of the window. Its handler serves the dial-up counter, though, and nothing starts it. Starting it for the display would make that counter run as a side effect. So RunView has its own timer, and the comment at CycleTimer says so to keep the two apart.

The percentage needs some care at the edges. While the bar is hidden, or when its range is empty, there is no meaningful share, so DonePercent returns -1 and the caption shows the time alone. A QProgressBar that has been reset stands one below its minimum, and that counts as zero. The division rounds down, so 100 appears only when the value has reached the maximum, and the arithmetic is done in 64 bits so that multiplying by 100 cannot overflow.

Take a visible bar with minimum 0, maximum 29 and value 10, and a run that started 725 seconds ago. Under the present lines the caption is still 復元処理, exactly as before the click. Under the new lines 10 * 100 / 29 gives 34, and 725 seconds give 12:05, so the caption reads "34% 12:05 - 復元処理". At value 28 it says 96%, not 97%.

For the other shape, take a run that is 3,725 seconds old while the bar is hidden. The minutes come to 62, which is past the first hour, so ElapsedText gives 1:02:05 and the caption reads "1:02:05 - 復元処理". Right after the click, with the bar still hidden, it reads "0:00 - 復元処理". The present lines show the plain caption in both situations.

Message boxes need separate treatment, because an override cursor applies to the whole application, including the box that waits for an answer. Today MessageBox simply builds the box and calls exec. With a wait cursor in force, the operator would see an hourglass over the OK button. PlainCursor therefore pushes an arrow for the duration of the box, but only if an override is active, so a box shown before any run is handled as it is now. MessageBox also calls QApplication::alert on the window when it is visible, which does nothing if the window is already active.

The timer would also keep firing inside the box's own event loop. The notice that the restore is complete would then stand in front of a caption whose time goes on counting, as if work were still being done. Refresh returns early while a modal widget is active, so the caption keeps the state it had when the box came up. If the run continues afterwards, the elapsed time includes the wait, since it measures the time since the click.

A test should use a step table whose step drives the window through shell::Ui, for example maximum 29, visible, value 10, and check that the caption starts with "34% " and ends with the old caption. It should also check that an override cursor exists inside the step, that it is an arrow while a box is open, and that both the caption and the pointer are back after cmd_復元_Click returns. Setting the progress without a run must leave the caption untouched, which holds because no RunView exists then.

@@ -3,7 +3,9 @@
  * run before show(): it takes the single-instance lock, then loads the settings and runs Init. The
  * restore button runs CollectMain, and the exit button just ends the program. EndProgram sets the
  * ending flag and leaves the event loop only if that loop is running. Close requests are refused,
- * so EndProgram is the only way out.
+ * so EndProgram is the only way out. While the restore runs, RunView shows its progress and its
+ * elapsed time in the caption, for the task list, and a wait cursor; both are put back when the run
+ * returns.
  */
 #include "app/frm_main.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,29 @@
 
 // The window's design is in twips; 15 twips make a pixel at 96 dpi.
 constexpr int Px(int twips) { return twips / 15; }
+
+// How often the caption is brought up to date while the bar stands still.
+constexpr int kRefreshMilliseconds = 1000;
+
+// The share of the bar's range that is done, rounded down so that 100 means the end. -1 while the
+// bar is hidden or its range is empty: there is no share to show then.
+int DonePercent(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (bar.isHidden() || range <= 0) return -1;
+  // A bar that was reset stands one below its minimum; that counts as nothing done.
+  const qint64 done = qMax<qint64>(0, qint64{bar.value()} - bar.minimum());
+  return static_cast<int>(done * 100 / range);
+}
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // Any icon not matched by a case, None included, falls through to NoIcon.
 QMessageBox::Icon BoxIcon(shell::MsgIcon icon) {
@@ -42,6 +69,70 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What the operator sees of a run from outside the window, for as long as the object lives: the
+// caption tells the share done and the elapsed time ("34% 12:05 - 復元処理"), and the pointer is a
+// wait cursor. The share comes first because task lists cut a long caption at its end.
+class RunView {
+ public:
+  RunView(QWidget& window, const QProgressBar& bar)
+      : window_(window), bar_(bar), caption_(window.windowTitle()) {
+    clock_.start();
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // An advance of the bar shows at once. The bar has no signal for a new maximum or for being
+    // shown or hidden; the next tick picks those up. Ticks arrive when the run calls DoEvents.
+    QObject::connect(&bar_, &QProgressBar::valueChanged, &tick_, [this] { Refresh(); });
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Refresh(); });
+    tick_.start(kRefreshMilliseconds);
+    Refresh();
+  }
+
+  ~RunView() {
+    QApplication::restoreOverrideCursor();
+    window_.setWindowTitle(caption_);
+  }
+
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+ private:
+  void Refresh() {
+    // The run waits while a message box is open, so the caption stands still with it.
+    if (QApplication::activeModalWidget()) return;
+    QString text;
+    const int percent = DonePercent(bar_);
+    if (percent >= 0) text = QString::number(percent) + QStringLiteral("% ");
+    text += ElapsedText(clock_.elapsed());
+    text += QStringLiteral(" - ");
+    text += caption_;
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const QProgressBar& bar_;
+  const QString caption_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The override cursor of a run covers the whole application, message boxes included. This puts an
+// arrow over it while a box waits for the operator; without an override it does nothing.
+class PlainCursor {
+ public:
+  PlainCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+
+  ~PlainCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+
+  PlainCursor(const PlainCursor&) = delete;
+  PlainCursor& operator=(const PlainCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -84,7 +175,8 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(Px(3720), Px(870), Px(1395), Px(465));
 
-  // In the design without an interval; nothing starts it.
+  // In the design without an interval; nothing starts it. The display of a run has a timer of its
+  // own (RunView), so that CycleCount stays out of it.
   CycleTimer = new QTimer(this);
   CycleTimer->setObjectName(QStringLiteral("CycleTimer"));
 
@@ -142,7 +234,12 @@
   cmd_復元->setEnabled(false);
   // The result is ignored: the program ends after this one run whatever the outcome, even if the
   // sequence has already asked to end.
-  CollectMain(c_, steps_);
+  {
+    // The view ends with the run, however the run ends: the caption and the pointer are back before
+    // the program is asked to end.
+    const RunView view(*this, *probar);
+    CollectMain(c_, steps_);
+  }
   EndProgram();
 }
 
@@ -174,6 +271,9 @@
 void frmMain::MessageBox(const QString& text, const QString& title, shell::MsgIcon icon) {
   // Before show(), as during Form_Load, the box has no parent window.
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, isVisible() ? this : nullptr);
+  const PlainCursor plain_cursor;
+  // Calls back an operator who is working in another window; an active window is left alone.
+  if (isVisible()) QApplication::alert(this);
   box.exec();
 }
 
